The group tests leave parts of the roll-up unread. After children are added, moved, change kind or are deleted, only the dates of one top-level group are checked, so a wrong cost or effort, or an outer group left behind, would pass. The working-time line tests take the expected name from the group's own resource counts, so a miscount agrees with itself. Please have the group tests compare groups with the items actually filed under them, including groups that hold other groups, and state expected assignment counts independently. Existing checks must stay.

The test on children that come, go or take another kind builds one group at the top level and reads its end date after each step, with a start date read near the end. That settles whether the group heard of the edit, but only for its dates. The group also answers with an effort and a cost, and neither is read in that test after a child moves out, becomes a milestone or is deleted.

The same group has nothing above it. A roll-up has to travel: the group takes new values from its children, and then the group holding it must do the same. If the first step worked and the second did not, every assertion in that test would still hold. Giving the group an outer parent costs one line and makes the second step observable.

The two tests on the name of the working-time line have a different weakness. Both compute `fresh` from `group->resources()` and compare it with `group->effortLineID()`. The expected value and the tested value therefore both come from the group. The header describes the name as derived from the children's resources, so a miscount probably reaches both sides.

The checks beside it limit the damage, and I want to be exact about what they catch. If the counts were entirely outdated, `fresh` would equal `before`, and `EXPECT_NE(before, fresh)` would fail in the assignment test. What slips through is a count that changes to the wrong number. The name then differs from the old one and still matches itself.

Take the step "m gets Anna". The correct counts after it are 2 for `annaID` and 2 for `bobID`. Suppose the group answered 3 and 2. Under the present lines `fresh` is built from 3 and 2, it differs from `before`, and the group's name agrees with it, so the step passes. With the counts written in the table, `fresh` is built from 2 and 2, and both the name and the direct comparison of `group->resources()` fail.

For that test I prefer literal counts to computed ones. The comment under the table already spells out the sequence, from 1/0 to 0/1, but nothing enforces it. Putting a `carriers` map in each row turns that sentence into an expectation, and a reader can check a row against the edit beside it.

The link test is different, because its steps are about which task is under the group and whether the name changes. There I compute the counts from the plan. `carriersUnder` goes through `project->items()`, keeps the items whose `father()` is the group, leaves out groups and counts each resource once per item. It never asks the group for its children, so a wrong child list in the group cannot influence the expectation.

In both line tests I also ask for the name before I ask for `group->resources()`. At present the resources are requested between the edit and the name, and that request could refresh something the name depends on. Reading the name first means that it is the first question the group gets after the edit, which is the harder case.

For the rolled-up values I want one comparison rather than a growing set of assertions per test. `expectRolledUp` collects the items filed under a group, takes the earliest start, the latest end, and the sums of effort and cost, and compares them with the group. It also checks that the group lists each of those items. Then it repeats the comparison for the parent until the parent is -1. I considered `allChildrens()` as the source, but then a child missing from the group's list would be missing from the expectation as well.

The helper refuses a group with nothing filed under it. An empty group has no child dates to compare with, and a silent pass would hide a badly built outline. The new cases respect this by keeping at least one task in every group they check. Effort and cost are sums of doubles and the order of the items may differ, so I compare them with `EXPECT_DOUBLE_EQ`; dates are copied rather than calculated, so they are compared exactly. The helper also takes a short text, because a failure inside it would otherwise not say which edit came before.

Comparing with the children alone has a limit: if a child itself is wrong, the group agrees with it. The new outline test therefore also fixes the end and the cost of the outermost group as plain values. With the leaf starting at `thu(8)` and costs of 15 and 5, the outer group must end at `thu(17)` and cost 20. When the leaf leaves the groups, the same group must end at `mon(17)` and cost 5. When the leaf returns to the bottom, both values come back.

Moving or deleting a whole group deserves its own case, because the share that travels belongs to an item two levels below the one being edited. I use two top-level groups, each with a task of its own, and move a nested group from one to the other. The old holder must drop to `mon(17)` and cost 0, and the new one must gain the cost of 30. For the new holder's end I compare with the deep task's own end, since the point is that the group follows the task. Removing the moved group must then take that share away again.

Two smaller gaps fit the same purpose. In the announcement test, a comment says that a child's cost enters the group's sum although nothing is announced, yet only the silence is asserted. After `children[5]->taskCost(12)` the group should cost 12, and I add that. In the assignment test, a material assigned on the group reaches every task beneath it, but the counts afterwards are not read. With four direct tasks and one task in the inner group, the material counts 4 in the outer group and 1 in the inner one.

I leave the assignment tests out of the effort comparison. Assigning a person may change a task's effort, depending on rules that those tests do not address, and mixing that in would blur what a failure means. All of this stays in the test code: existing assertions remain, and where the source of an expected name changes, the new source is stricter. The comment in the link test that describes where the expected name comes from has to change with it.

@@ -10,7 +10,11 @@
 
 #include "CVTimeLineDay.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,58 @@
 class GroupTest : public ModelTest {
 protected:
     static double thu(int hour) { return at(2024, 3, 7, hour); }
+
+    // The items filed directly under the group, found by the parent each item names. The group's
+    // own list of children is not asked, so an error in it cannot enter the expectations.
+    std::vector<TaskProtocolMTG*> filedUnder(const Group* group) const
+    {
+        std::vector<TaskProtocolMTG*> filed;
+        for (TaskProtocolMTG* item : project->items()) {
+            if (item->father() == group->uniqueID())
+                filed.push_back(item);
+        }
+        return filed;
+    }
+
+    // How many of those items carry each resource; groups among them do not count.
+    std::map<qint64, double> carriersUnder(const Group* group) const
+    {
+        std::map<qint64, double> carriers;
+        for (const TaskProtocolMTG* item : filedUnder(group)) {
+            if (item->isGroup())
+                continue;
+            for (const auto& [resourceID, amount] : item->resources())
+                carriers[resourceID] += 1;
+        }
+        return carriers;
+    }
+
+    // Compares the group, and then each group above it, with the items filed directly under it.
+    // The text names the edit that came before, since a failure points at a line in here.
+    void expectRolledUp(const Group* group, const char* after) const
+    {
+        SCOPED_TRACE(std::string(after) + ", read from " + group->title().toStdString());
+        const std::vector<TaskProtocolMTG*> filed = filedUnder(group);
+        // An empty group has no dates to take from children, so there is nothing to compare.
+        ASSERT_FALSE(filed.empty());
+        std::optional<double> start = filed.front()->startDate();
+        std::optional<double> end = filed.front()->endDate();
+        double effort = 0;
+        double cost = 0;
+        for (const TaskProtocolMTG* item : filed) {
+            EXPECT_TRUE(group->allChildrens().count(item->uniqueID())) << item->uniqueID();
+            start = std::min(start, item->startDate());
+            end = std::max(end, item->endDate());
+            effort += item->effort();
+            cost += item->taskCost();
+        }
+        EXPECT_EQ(group->startDate(), start);
+        EXPECT_EQ(group->endDate(), end);
+        EXPECT_DOUBLE_EQ(group->effort(), effort);
+        EXPECT_DOUBLE_EQ(group->taskCost(), cost);
+        if (group->father() != -1)
+            expectRolledUp(project->taskFromID(group->father())->asGroup(), after);
+    }
 };
 
 // No date is set on the group itself. Its start comes from the child that starts first, a on
@@ -279,6 +335,10 @@
     group->addResourceWithID(cement->uniqueID());
     for (Task* task : {a, b, c, d, deep})
         EXPECT_TRUE(task->assignments().count(cement->uniqueID()));
+    // Each group counts what was handed down among its own children: four tasks in the outer group,
+    // one in the inner. Task a had cement before and still counts once.
+    EXPECT_EQ(group->resources(), (std::map<qint64, double>{{anna->uniqueID(), 2}, {cement->uniqueID(), 4}}));
+    EXPECT_EQ(inner->resources(), (std::map<qint64, double>{{anna->uniqueID(), 1}, {cement->uniqueID(), 1}}));
 
     a->taskCost(10);
     b->taskCost(20);
@@ -342,6 +402,9 @@
     children[5]->title(QStringLiteral("Renamed"));
     children[5]->taskCost(12);
     EXPECT_EQ(groupChanges, 0);
+    // Silent or not, the cost has arrived.
+    EXPECT_EQ(group->taskCost(), 12);
+    expectRolledUp(group, "a child renamed and given a cost");
 }
 
 TEST_F(GroupTest, DeletingAGroupDeletesItsSubtreeAndLinks)
@@ -413,14 +476,82 @@
     EXPECT_EQ(child->startDate(), wed(8));
 }
 
+// The groups here hold one another and the edits are made at the bottom. A group that rolled up
+// without its parent following would leave the outermost one with old dates or costs.
+TEST_F(GroupTest, AnEditDeepInTheOutlineReachesTheGroupsAbove)
+{
+    Group* outer = addGroup(QStringLiteral("Outer"));
+    Group* middle = addGroup(QStringLiteral("Middle"), outer->uniqueID());
+    Group* inner = addGroup(QStringLiteral("Inner"), middle->uniqueID());
+    // The twin stays in the inner group throughout, so that no group is ever left empty.
+    Task* twin = addTask(QStringLiteral("Twin"), inner->uniqueID());
+    Task* leaf = addTask(QStringLiteral("Leaf"), inner->uniqueID());
+    // The end and the cost are those of the outermost group after the edit. The steps build on one
+    // another, and the last one deletes the leaf.
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+        double end;
+        double cost;
+    } edits[] = {
+        {"the leaf takes three days", [&] { leaf->duration(3 * 28800); }, wed(17), 0},
+        {"the leaf takes one day again", [&] { leaf->duration(28800); }, mon(17), 0},
+        {"the leaf starts on Thursday", [&] { leaf->startDate(thu(8)); }, thu(17), 0},
+        {"the leaf gets a cost", [&] { leaf->taskCost(15); }, thu(17), 15},
+        {"the twin gets a cost", [&] { twin->taskCost(5); }, thu(17), 20},
+        {"the leaf moves up into the outer group", [&] { leaf->father(outer->uniqueID()); }, thu(17), 20},
+        {"the leaf leaves the groups", [&] { leaf->father(-1); }, mon(17), 5},
+        {"the leaf moves back to the bottom", [&] { leaf->father(inner->uniqueID()); }, thu(17), 20},
+        {"the leaf is deleted", [&] { project->removeTask(leaf->uniqueID()); }, mon(17), 5},
+    };
+    for (const auto& step : edits) {
+        step.apply();
+        expectRolledUp(inner, step.edit);
+        EXPECT_EQ(outer->endDate(), step.end) << step.edit;
+        EXPECT_EQ(outer->taskCost(), step.cost) << step.edit;
+    }
+}
+
+// What the moved group brings along sits two levels below it, in the deep task.
+TEST_F(GroupTest, AMovedOrDeletedGroupTakesItsShareAlong)
+{
+    Group* from = addGroup(QStringLiteral("From"));
+    Group* to = addGroup(QStringLiteral("To"));
+    addTask(QStringLiteral("Stays"), from->uniqueID());
+    addTask(QStringLiteral("Waits"), to->uniqueID());
+    Group* moved = addGroup(QStringLiteral("Moved"), from->uniqueID());
+    Group* inner = addGroup(QStringLiteral("Inner"), moved->uniqueID());
+    Task* deep = addTask(QStringLiteral("Deep"), inner->uniqueID());
+    deep->startDate(wed(8));
+    deep->taskCost(30);
+    EXPECT_EQ(from->endDate(), wed(17));
+    EXPECT_EQ(from->taskCost(), 30);
+
+    moved->father(to->uniqueID());
+    EXPECT_EQ(from->endDate(), mon(17));
+    EXPECT_EQ(from->taskCost(), 0);
+    EXPECT_EQ(to->endDate(), deep->endDate());
+    EXPECT_EQ(to->taskCost(), 30);
+    expectRolledUp(from, "the group moved away");
+    expectRolledUp(inner, "the group moved in");
+
+    project->removeTask(moved->uniqueID());
+    EXPECT_EQ(to->endDate(), mon(17));
+    EXPECT_EQ(to->taskCost(), 0);
+    expectRolledUp(to, "the group deleted");
+}
+
 // A group keeps its children as looked up between changes of the graph of
 // items; whatever comes, goes or takes another kind among them is rolled up
 // at once, and a child gone is never read again.
 TEST_F(GroupTest, ARollUpFollowsChildrenThatComeGoOrTakeAnotherKind)
 {
-    Group* group = addGroup();
+    // The outer group has no other child, so it must follow the group through each step.
+    Group* outer = addGroup(QStringLiteral("Outer"));
+    Group* group = addGroup(QStringLiteral("Group"), outer->uniqueID());
     Task* a = addTask(QStringLiteral("A"), group->uniqueID());
     a->startDate(mon(8));
+    a->taskCost(10);
     ASSERT_EQ(group->endDate(), a->endDate());
     // A new task is one working day long, so the group ends on Monday at 17. The later checks
     // return to this value whenever a is the only child left.
@@ -429,11 +560,15 @@
     Task* b = addTask(QStringLiteral("B"), group->uniqueID());
     b->startDate(tue(8));
     EXPECT_EQ(group->endDate(), tue(17)) << "a child added";
+    b->taskCost(25);
+    expectRolledUp(group, "a child added");
 
     b->father(-1);
     EXPECT_EQ(group->endDate(), mon(17)) << "a child moved out";
+    expectRolledUp(group, "a child moved out");
     b->father(group->uniqueID());
     EXPECT_EQ(group->endDate(), tue(17)) << "a child moved back in";
+    expectRolledUp(group, "a child moved back in");
 
     const qint64 later = b->uniqueID();
     project->transformTask(later, TaskType::MileStone);
@@ -445,11 +580,14 @@
     // The milestone may stand before or after the end of a, so the expected end is the later of
     // the two.
     EXPECT_EQ(group->endDate(), std::max(*milestone, mon(17))) << "a child that took another kind";
+    expectRolledUp(group, "a child that took another kind");
     static_cast<MileStone*>(project->taskFromID(later))->startDate(wed(12));
     EXPECT_EQ(group->endDate(), wed(12)) << "the child of the new kind moved";
+    expectRolledUp(group, "the child of the new kind moved");
 
     project->removeTask(later);
     EXPECT_EQ(group->endDate(), mon(17)) << "a child deleted";
+    expectRolledUp(group, "a child deleted");
     a->startDate(tue(8));
     EXPECT_EQ(group->startDate(), tue(8)) << "the child left moved";
     EXPECT_EQ(group->endDate(), tue(17));
@@ -539,11 +677,14 @@
         // read, an outdated name could not show up below.
         const std::optional<QString> before = group->effortLineID();
         step.apply();
-        // The expected name is worked out directly from the group's current resources, independent
-        // of the name the group may have kept.
-        const QString fresh = CVTimeLineDay::idEffortTimeLineWithResources(group->resources(), project);
+        // The expected name is worked out from the items filed under the group, so that a wrong
+        // count in the group cannot stand on both sides of the comparison. The name is asked for
+        // before the resources, as the first question after the edit.
+        const std::map<qint64, double> carriers = carriersUnder(group);
+        const QString fresh = CVTimeLineDay::idEffortTimeLineWithResources(carriers, project);
         EXPECT_EQ(before != fresh, step.renamed);
         EXPECT_EQ(group->effortLineID(), fresh);
+        EXPECT_EQ(group->resources(), carriers);
     }
 }
 
@@ -562,14 +703,16 @@
     const struct {
         const char* edit;
         std::function<void()> apply;
+        // How many children carry each person after the edit.
+        std::map<qint64, double> carriers;
     } edits[] = {
-        {"a gets Anna", [&] { a->addResourceWithID(annaID); }},
-        {"b gets Bob", [&] { b->addResourceWithID(bobID); }},
-        {"a gets Bob", [&] { a->addResourceWithID(bobID); }},
-        {"m gets Anna", [&] { m->addResourceWithID(annaID); }},
-        {"b loses Bob", [&] { b->removeResourceWithID(bobID); }},
-        {"m loses Anna", [&] { m->removeResourceWithID(annaID); }},
-        {"a loses Anna", [&] { a->removeResourceWithID(annaID); }},
+        {"a gets Anna", [&] { a->addResourceWithID(annaID); }, {{annaID, 1}}},
+        {"b gets Bob", [&] { b->addResourceWithID(bobID); }, {{annaID, 1}, {bobID, 1}}},
+        {"a gets Bob", [&] { a->addResourceWithID(bobID); }, {{annaID, 1}, {bobID, 2}}},
+        {"m gets Anna", [&] { m->addResourceWithID(annaID); }, {{annaID, 2}, {bobID, 2}}},
+        {"b loses Bob", [&] { b->removeResourceWithID(bobID); }, {{annaID, 2}, {bobID, 1}}},
+        {"m loses Anna", [&] { m->removeResourceWithID(annaID); }, {{annaID, 1}, {bobID, 1}}},
+        {"a loses Anna", [&] { a->removeResourceWithID(annaID); }, {{bobID, 1}}},
     };
     // The counts of Anna and Bob run 1/0, 1/1, 1/2, 2/2, 2/1, 1/1 and 0/1. The four edits in the
     // middle leave the set of people as it is and change only how many children carry them, so
@@ -579,10 +722,11 @@
         SCOPED_TRACE(step.edit);
         const std::optional<QString> before = group->effortLineID();
         step.apply();
-        const QString fresh = CVTimeLineDay::idEffortTimeLineWithResources(group->resources(), project);
+        const QString fresh = CVTimeLineDay::idEffortTimeLineWithResources(step.carriers, project);
         // Guards the table itself: an edit that left the name unchanged would make the next check
         // pass even with an outdated name.
         EXPECT_NE(before, fresh);
         EXPECT_EQ(group->effortLineID(), fresh);
-    }
-}
+        EXPECT_EQ(group->resources(), step.carriers);
+    }
+}
